The linker tests say that GNU ld and gold place a program's first segment at 0x400000, and lld and mold at 0x200000, but they only look at the lowest allocated section of main_prog. The segment address itself goes unchecked, the other programs of the exercise are not looked at, and nothing there says where execution begins. For every program of the exercise, under each linker, I want the tests to confirm the first loaded segment's address, and that the entry point is _start and lies in executable memory. The guide's claim then rests on what is really loaded.

The comment above WhereTheProgramStarts talks about a program's first segment, but the body measures something else. It walks the sections of main_prog, keeps the lowest non-zero address among those with the A flag, and checks that this address is at least base and below base + 0x1000. That is a reasonable approximation, yet it is a statement about a section, and the segment address in the comment is never read.

The difference matters because the range is loose. Take a program linked by GNU ld whose lowest allocated section is at 0x4002a8. The present checks compare it with 0x400000 and 0x401000 and pass. They would pass just the same if the first LOAD segment began at 0x3ff000 and that section sat inside it, although the comment would then be false. With a direct comparison against the segment's own VirtAddr, 0x400000 passes and 0x3ff000 fails.

The phrase "the address a program starts at" in the opening comment is also ambiguous. A reader can take it as the load address, which differs between linkers, or as the entry point, where execution begins. The entry point's numeric value moves with the load address, but it should be the address of _start whichever linker is used. I want the comment to separate the two meanings, and a test to pin both down.

The information comes from the program headers, and readelf -lW prints both the LOAD lines and the entry point in one run. The helpers in support.h parse sections, symbols and relocations, but not segments, so a small parser local to these tests is enough. I could derive the segment from sections instead, but that would repeat the present indirection. A shared helper in the support code would only make sense once another test needs segments.

Parsing needs some care with the flags column. A LOAD line has the type, offset, virtual address, physical address, file size, memory size, flags and alignment. Readable and executable memory is printed as "R E", so splitting on whitespace gives nine words there and eight for "R" or "RW". The virtual address and memory size come before the flags, at indexes 2 and 5, so they are not affected. For the executable bit I look for a capital E anywhere in the line. That is safe because LOAD does not contain one and readelf prints hexadecimal digits in lower case. The entry point is the third word of "Entry point 0x401060", and std::stoull with base 16 accepts the 0x prefix.

The expected address is now needed by two tests, so the choice between 0x200000 and 0x400000 belongs in the fixture, next to is_one_of, with the comment that explains it. The existing section test keeps its two bounds and takes them from image_base(). Its own comment should then describe what it does check, namely that the lowest section lies in the first 0x1000 bytes from that address. I keep this test because it says something the segment check does not: allocated content appears right at the beginning of the image.

The new test goes over programs() and links each one through linked(), so it also covers the programs that the section test leaves out. SCOPED_TRACE with the program's name makes a failure identifiable inside the loop. If no LOAD line is found, the test has to stop with an assertion before it calls front(), because an empty vector would otherwise turn a parsing failure into undefined behaviour.

For the entry point I compare with the value of the _start symbol and not with a number, since the exact address depends on the linker and on the startup objects. With the entry at 0x401060 and an executable segment at 0x401000 of size 0x1e5, the offset is 0x60, which is below the size, so the check holds. An entry at 0x4011e5 would be one byte past the end and would fail. The symbol lookup does not depend on binding, so it should also work under mold, which makes a program's own globals local. A layout where headers and code share one executable segment passes too, because the test accepts any executable LOAD segment that holds the entry.

std::any_of needs the algorithm header, which also suits the std::min call already in the section test. Nothing in the tested programs has to change, and no existing expectation becomes weaker. Linkers that are not installed are still skipped by the EachLinker fixture.

@@ -1,7 +1,9 @@
 // Where the linkers differ, as the guide says they do: the same objects give
 // the same programs under GNU ld, gold, lld and mold, except for an archive
 // named before the object that needs it, the symbol letters nm shows in a
-// program, and the address a program starts at.
+// program, and the address a program is loaded at. Where it begins to run is
+// the same under all of them: at _start.
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,32 @@
 #include "support.h"
 
 namespace {
+
+// A program's LOAD segments and entry point, as readelf -lW shows them.
+struct Layout {
+    struct Segment {
+        uint64_t addr, size;
+        bool executable;
+    };
+    uint64_t entry = 0;
+    std::vector<Segment> loaded;   // in the order of the program headers
+};
+
+Layout layout(const std::string &prog)
+{
+    Layout found;
+    for (const std::string &l : lines(tool({"readelf", "-lW", prog}))) {
+        std::vector<std::string> w = words(l);
+        if (w.size() == 3 && w[0] == "Entry")
+            found.entry = std::stoull(w[2], nullptr, 16);
+        // Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg Align, where the
+        // flags "R E" are two words; the hex digits are in lower case.
+        if (w.size() >= 8 && w[0] == "LOAD")
+            found.loaded.push_back({std::stoull(w[2], nullptr, 16), std::stoull(w[5], nullptr, 16),
+                                    l.find('E') != std::string::npos});
+    }
+    return found;
+}
 
 class Linkers : public EachLinker {
 protected:
@@ -19,6 +47,10 @@
                 return true;
         return false;
     }
+
+    // GNU ld and gold place a program's first segment at 0x400000, lld and
+    // mold at 0x200000.
+    uint64_t image_base() const { return is_one_of({"lld", "mold"}) ? 0x200000 : 0x400000; }
 };
 
 // GNU ld and gold take a member from an archive only for a reference they
@@ -67,8 +99,8 @@
     EXPECT_EQ(letters(linked("main_prog"))["phase"], mold ? "b" : "B");
 }
 
-// GNU ld and gold place a program's first segment at 0x400000, lld and mold
-// at 0x200000.
+// The lowest allocated section lies in the first 0x1000 bytes from
+// image_base().
 TEST_P(Linkers, WhereTheProgramStarts)
 {
     std::string prog = linked("main_prog");
@@ -76,9 +108,25 @@
     for (const Section &s : sections(prog))
         if (s.flags.find('A') != std::string::npos && s.addr != 0)
             lowest = std::min(lowest, s.addr);
-    uint64_t base = is_one_of({"lld", "mold"}) ? 0x200000 : 0x400000;
-    EXPECT_GE(lowest, base);
-    EXPECT_LT(lowest, base + 0x1000) << std::hex << lowest;
+    EXPECT_GE(lowest, image_base());
+    EXPECT_LT(lowest, image_base() + 0x1000) << std::hex << lowest;
+}
+
+// Every program's first segment is loaded at image_base(), and whichever
+// linker made it, it begins to run at _start, in an executable segment.
+TEST_P(Linkers, FirstSegmentAndEntryPoint)
+{
+    for (const Program &p : programs()) {
+        SCOPED_TRACE(p.name);
+        std::string prog = linked(p.name);
+        Layout l = layout(prog);
+        ASSERT_FALSE(l.loaded.empty());
+        EXPECT_EQ(l.loaded.front().addr, image_base()) << std::hex << l.loaded.front().addr;
+        EXPECT_EQ(l.entry, symbol(prog, "_start").value) << std::hex << l.entry;
+        EXPECT_TRUE(std::any_of(l.loaded.begin(), l.loaded.end(), [&](const Layout::Segment &s) {
+            return s.executable && l.entry >= s.addr && l.entry - s.addr < s.size;
+        })) << std::hex << l.entry;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Linkers, testing::ValuesIn(kLinkers));
